When a broken or smooth polygon is drawn click by click, each new vertex goes exactly where the mouse is, so a truly horizontal, vertical or diagonal edge takes a pixel-perfect hand. While Shift is held during such drawing, the edge being drawn should keep to the nearest multiple of 45 degrees, both while the mouse moves and when the click fixes the vertex. It should also be easy to finish a rectangle so that its closing edge is upright or level. Closing the polygon by clicking near its first vertex must still work, a repeated click without mouse movement must not add a stray vertex, and drawing without Shift stays unchanged.

While a broken or smooth polygon is being created, the move handler writes the mouse point M straight into the last vertex, and the press handler hands the same M to ToolPolygonePlaceVertex. Nothing between the mouse and the vertex list looks at Shift. The direction of an edge is therefore whatever the hand produces, and an outline meant to be rectangular usually ends up with edges a few pixels off.

The need is for one computed point that replaces M in both places. If only the click were aligned, the outline on screen would show one edge and the click would fix another. If only the move were aligned, the click would undo it. I therefore compute the point once, just before the switch on S.MouseEvent, and let both cases use it. Without Shift, or in any mode other than tmCreating, that point is simply M, so those paths get what they get now.

I test the Shift bit with a mask rather than comparing KeyShiftState for equality. During a press the left button is probably part of the same value, as the combination ssShift | ssLeft suggests, while during a move with no button held it is not. An equality test would have to list both combinations and would still fail as soon as Ctrl was held too.

The reference for the direction is the last fixed vertex. While drawing, the final element of DblCoord follows the mouse, so the fixed one is at index N - 2. This holds for a move and for a press alike, because the press is evaluated before ToolPolygonePlaceVertex extends the list. With fewer than two vertices there is no edge yet, and the mouse point is used as it is.

The choice between an axis and a diagonal is made at 22.5 degrees, through its tangent of about 0.414. Take vertex 0 at (20, 20), the last fixed vertex at (100, 100) and the mouse at (180, 110). Today the vertex becomes (180, 110). With Shift the horizontal distance is 80 and the vertical one 10, which is below 0.414 times 80, so the vertex becomes (180, 100). With the mouse at (140, 170) the distances are 40 and 70, neither axis is close enough, and the result is the diagonal point (140, 140).

On a diagonal I use the shorter of the two distances instead of projecting the mouse perpendicularly onto the line. The projection lies closer to the pointer, but it can fall beyond the mouse on one axis and so outside the image when the pointer is near a border. With the shorter distance, the aligned point stays in the box between the fixed vertex and the mouse, so no extra clamping is needed. The price is that the vertex can lag behind the pointer on one axis, which is acceptable because the vertex is shown while the mouse moves.

Aligning each edge to the one before is not enough for a rectangle, because the closing edge is never drawn by the user. After the direction is settled, I therefore check whether the end of a horizontal edge is within ToolPickDistance of the column of vertex 0, or the end of a vertical edge is within that distance of its row, and if so I slide it there. With vertices (50, 50), (150, 50) and (150, 120) and the mouse at (53, 124), the present code gives (53, 124). The direction step gives (53, 120), and the slide of 3 pixels gives (50, 120), as long as ToolPickDistance is at least 3. The closing edge is then exactly vertical.

That slide needs one exception. If vertex 0 shares the column of the fixed vertex, sliding a short horizontal edge to that column would collapse it onto the fixed vertex, and rows have the same problem. The slide is skipped in that case, which also covers the second vertex, whose fixed neighbour is vertex 0 itself. Diagonal edges are not slid at all, because moving along a diagonal changes both coordinates and could leave the image.

Closing the outline comes before alignment. Today a click closes when it lies less than 10 pixels from vertex 0 on both axes. If the aligned point were always used, it could land further away than the mouse, and a click right beside vertex 0 would add a vertex instead. The raw mouse point is therefore returned whenever it is inside that range. The range test moves into a small helper that both the alignment and ToolPolygonePlaceVertex use, so the two cannot drift apart.

The reverse case also closes, and I think that is right. With vertex 0 at (50, 50), the fixed vertex at (50, 120) and the mouse at (62, 53), the mouse is 12 pixels away horizontally and would not close by itself. The aligned point is (50, 53), and the slide moves it to (50, 50) under the same condition on ToolPickDistance. The user sees the vertex on top of vertex 0, and clicking there closes the polygon instead of leaving a duplicate vertex.

A repeated click needs care. ToolPolygonePlaceVertex ignores a click at the last fixed vertex by comparing coordinates, which works because that vertex is where the mouse was. With alignment the two differ: a Shift click at (180, 110) in the first example fixes (180, 100), and a second press at the same place would be seen as a vertical edge of 10 pixels. After a click, the following vertex lies on the fixed one until the mouse moves, so on a press I take that coincidence as a sign that nothing has moved and pass the fixed vertex itself. The existing comparison then discards the click.

A mouse exactly on the fixed vertex is returned unaligned as well. Otherwise the slide towards vertex 0 could shift it by a few pixels and turn a click that adds nothing today into a new vertex.

The polyline also places its vertices through ToolPolygonePlaceVertex, passing false for CloseAtFirst. I keep the signature and do the alignment in the polygon's own mouse handler, so the polyline receives exactly the point it passes. Putting the alignment inside ToolPolygonePlaceVertex would have changed the polyline's clicks without changing its moves. Free polygons are drawn by dragging and do not reach this switch, so Shift means nothing new for them.

Tests should drive moves and presses in creation mode with Shift set and check (180, 100), (140, 140) and (50, 120) for the inputs above, with the press leaving the same vertex that the move showed. They should also cover a second press without a move, which must leave the number of vertices alone, a Shift click within 10 pixels of vertex 0, which must close, and the same sequence without Shift, which must keep the raw mouse points.

@@ -2,6 +2,8 @@
 // drawing, cursor, and the vertex operations of its popup menu. SubType is
 // the kind of outline (0 free, 1 broken, 2 smooth in, 3 smooth out; other
 // values behave as free but take no editing); GroupIndex is the group.
+// While a broken or smooth polygon is drawn click by click, Shift keeps the
+// edge being drawn to a multiple of 45 degrees.
 #include "toolkinds/ToolPolygone_L.h"
 
 #include "core/Events_H.h"
@@ -227,6 +229,62 @@
 };
 
 TDoublePoint PolyAdd(const TDoublePoint &P, double DX, double DY) { return {P.X + DX, P.Y + DY}; }
+
+// Whether P lies less than 10 image pixels from vertex 0 on both axes: a click there closes a
+// polygon being drawn.
+bool PolyNearFirst(const TToolImg &T, const TPoint &P)
+{
+    return !T.DblCoord.empty() && std::abs(T.DblCoord[0].X - P.X) < 10 && std::abs(T.DblCoord[0].Y - P.Y) < 10;
+}
+
+// The end of an edge from A towards P, turned to the nearest multiple of 45 degrees. It never
+// leaves the box between A and P, so it lies in the image when both of them do.
+TPoint PolyAlign(const TPoint &A, const TPoint &P)
+{
+    // 64-bit differences, so that points near the int32 limits cannot wrap.
+    const int64_t DX = int64_t(P.X) - A.X, DY = int64_t(P.Y) - A.Y;
+    const int64_t W = std::abs(DX), H = std::abs(DY);
+    // The tangent of 22.5 degrees, half-way between an axis and a diagonal.
+    constexpr double HalfWay = 0.41421356237309503;
+    if (double(H) <= HalfWay * double(W))
+        return {P.X, A.Y};
+    if (double(W) <= HalfWay * double(H))
+        return {A.X, P.Y};
+    // The shorter distance counts on a diagonal: from (100, 100) towards (140, 170) the edge ends
+    // at (140, 140). A perpendicular projection could fall outside the box.
+    const int64_t D = std::min(W, H);
+    return {int32_t(A.X + (DX < 0 ? -D : D)), int32_t(A.Y + (DY < 0 ? -D : D))};
+}
+
+// Where the vertex being drawn belongs while Shift is held and the mouse is at M. The last vertex
+// of the list follows the mouse, so the edge starts at the one before it.
+TPoint PolyAlignedVertex(const TToolImg &T, const TPoint &M, bool Press)
+{
+    const size_t N = T.DblCoord.size();
+    // Without a fixed vertex there is no edge to align, and near vertex 0 a click has to close
+    // the polygon, wherever the aligned point would be.
+    if (N < 2 || PolyNearFirst(T, M))
+        return M;
+    const TPoint A = PolyPoint(T, N - 2), Last = PolyPoint(T, N - 1);
+    // On the fixed vertex itself a click adds nothing, so M must not be moved off it below.
+    if (M.X == A.X && M.Y == A.Y)
+        return M;
+    // The last two vertices coincide from a click until the mouse moves. A press in between
+    // repeats that click, although M may lie beside the vertex that it fixed.
+    if (Press && Last.X == A.X && Last.Y == A.Y)
+        return A;
+    TPoint P = PolyAlign(A, M);
+    // A level edge that ends near the column of vertex 0, or an upright one that ends near its
+    // row, is brought onto it, so that the closing edge is straight as well. If A already shares
+    // that column or row, the edge would shrink to nothing and is left alone.
+    const TPoint F = PolyPoint(T, 0);
+    const int32_t Tol = ToolPickDistance;
+    if (P.Y == A.Y && F.X != A.X && std::abs(int64_t(P.X) - F.X) <= Tol)
+        P.X = F.X;
+    else if (P.X == A.X && F.Y != A.Y && std::abs(int64_t(P.Y) - F.Y) <= Tol)
+        P.Y = F.Y;
+    return P;
+}
 
 // The vertex branch's index of a dragged vertex, -1 when the tool has no such vertex.
 int32_t PolyVertex(const TToolImg &T, int32_t K)
@@ -473,7 +531,7 @@
         // The first click makes two vertices at once: one fixed, and one that follows the mouse
         // until the next click.
         Count = 2;
-    } else if (CloseAtFirst && std::abs(T->DblCoord[0].X - M.X) < 10 && std::abs(T->DblCoord[0].Y - M.Y) < 10) {
+    } else if (CloseAtFirst && PolyNearFirst(*T, M)) {
         // A click less than 10 image pixels from vertex 0 on both axes comes here: with vertex 0
         // at (100, 100), (109, 91) closes and (110, 100) does not. T is not used after this call,
         // since ending the creation may remove the tool.
@@ -488,7 +546,8 @@
         // vertex.
         return true;
     } else if (N >= 2 && T->DblCoord[size_t(N - 2)].X == MD.X && T->DblCoord[size_t(N - 2)].Y == MD.Y) {
-        // A click at the last fixed vertex adds nothing.
+        // A click at the last fixed vertex adds nothing. A Shift click repeated without moving the
+        // mouse is passed in as that vertex and ends here too.
         return false;
     } else {
         Count = N + 1;
@@ -621,11 +680,17 @@
     // capture is not required then.
     if (Tool < 0 || !(S.MouseCaptureMode || ToolMode == tmCreating))
         return 0;
+    // The point for the vertex being drawn. Moves and clicks share it, so a click fixes the vertex
+    // where the moves have shown it. Only the Shift bit is tested, because a press may carry the
+    // bit of its button as well.
+    const bool Align = ToolMode == tmCreating && (S.KeyShiftState & ssShift) != 0;
+    const TPoint At = Align ? PolyAlignedVertex(*T, M, S.MouseEvent == mePress) : M;
     switch (S.MouseEvent) {
     case mePress:
         // The call does the work: a click that only adds a vertex answers false and leaves the
         // switch normally.
-        if (ToolMode == tmCreating && S.MouseButton == mbLeft && ToolPolygonePlaceVertex(Buff, Img, Tool, M, true, S)) {
+        if (ToolMode == tmCreating && S.MouseButton == mbLeft &&
+            ToolPolygonePlaceVertex(Buff, Img, Tool, At, true, S)) {
             // The click closed the polygon, which may be gone now.
             return tmeRedraw | tmeToolsChanged;
         }
@@ -635,9 +700,9 @@
             break;
         if (ToolMode == tmCreating) {
             if (!T->DblCoord.empty()) {
-                // The last vertex is the one not yet fixed, so it jumps to the mouse instead of
-                // moving by a step.
-                T->DblCoord.back() = {double(M.X), double(M.Y)};
+                // The last vertex is the one not yet fixed, so it jumps to the mouse, or with
+                // Shift to the aligned point, instead of moving by a step.
+                T->DblCoord.back() = {double(At.X), double(At.Y)};
                 ImgToolClearLegendCache(Buff, Img, Tool);
                 S.MouseToolPos = int32_t(std::min<size_t>(T->DblCoord.size(), INT32_MAX)) - 1;
             }
